The race tests for the course record cover one viewpoint only: a newcomer without a personal best who starts the course after somebody else has set the record. Two ordinary situations go unchecked. A holder who returns to the course should race the ghost of their own best and see no second ghost for the record. When another player finishes faster, the record should pass to that player, and the former holder should then race both ghosts, each following its own recorded run. Please cover both against the real server, and keep every existing check of the newcomer's race.

The present race test follows one story. Player A finishes the scripted run, the game is handed to player B with a fresh tree, and B stands at the start while A's ghost runs ahead. For every frame from the answer on, the test expects `ghost_enabled` to be 0 and, once the run is on, `record_enabled` to be 1 with `record_position` at A's recorded feet.

That story fixes only one combination of the two ghosts: record shown, personal best absent. It follows from B's tree being new, as the comment on `switch_player` says: no personal best, no segments, its own name. A bug that drew the record's ghost on top of the holder's own, or that mixed up the two recordings when both are present, would pass this test unnoticed.

I know from the declaration of `course_record_ghost` that the record's ghost is withheld when the record is the player's own personal best, whose ghost already runs. So for the holder the expected pair is the reverse of B's: own ghost on, record ghost off. For a former holder whose time has been beaten, neither reason for hiding a ghost applies, and both should be drawn.

The holder case needs no second player. A finishes the run, returns to the menu and starts again. The watched frames must show the own ghost at the poses of A's best file and `record_enabled` at 0 in every one of them. The test must also insist that the answer arrived and names A, because otherwise a failed fetch would look exactly like a correctly hidden ghost. `start_and_stand` makes the missing answer a fatal failure, and `expect_record_shown` checks name, rank and time.

The handover case needs two different finish times from one deterministic route. `course_play_to_results` already accepts a start delay, so A stands for `slow_start_frames`, which is 60, before running, and B plays with a delay of 0. Sixty ticks of 16666 microseconds come to 999960 microseconds, so B should finish about a second ahead. I still assert that `faster.finish_micros` is below `slower.finish_micros`, so that the case cannot silently turn into a tie.

I considered giving the last start to a third, fresh player. That would only repeat the newcomer's situation under another name. Letting A come back is more valuable, because A has a best file of their own and must see two ghosts at once. It does require going back to a tree that already exists, whereas `switch_player` always creates one. I therefore move its second half, which enters the tree, reads the name and clears the best and the record, into `seat_player`, and `switch_player` calls that. For B the same calls happen in the same order as today.

The new cases need the same frame recording as the first one. Today that recording is a lambda with four local variables inside the test body, and copying it twice would leave three versions to keep in step. I turn the variables into `race_watch` and the lambda into `watch_frame`, with the same condition for the answer and the same definition of being in the run. Likewise, playing the run, waiting for the upload, reading `best-0.dat` and returning to the menu become `finish_run`, which takes the tree to read from and the start delay.

`finish_run` adds one check: after `settle` it asserts that nothing is busy any more. `settle` gives up after its time limit without saying so, and in the handover a late upload would make the next player fetch the old record. A failure at that point names the cause directly instead of showing up later as a wrong holder.

The existing assertions on the record's ghost move into `expect_record_ghost` with their strictness intact. It still starts at the answer frame, skips frames outside the run, requires `record_enabled` to be exactly 1 and compares all three coordinates for equality. The bound on the first drawn frame remains as well. The check that B has no ghost of their own stays in the newcomer's test, since it would be wrong for a former holder. It now runs over all watched frames instead of only those from the answer on, which is a little stricter.

For the own ghost I allow `best_frames`, which is 3, after the run starts. A returning player's best is read from its file when the run begins, and I do not want to pin the exact frame in which that read takes effect. If the first frame of the run has index 40, `expect_own_ghost` checks from index 43 to the end. It first asserts that such a frame exists, so a run that never starts fails instead of passing with an empty loop.

As an example, take a clock of 83330 microseconds. Dividing by 16666 gives 5, so the present test expects the record's ghost at `record.frames[5]` and an own ghost that is off. That expectation is unchanged for the newcomer. For the returning A in the handover, the new checks expect `ghost_position` at `slower.frames[5]` and `record_position` at `faster.frames[5]`, both enabled. For the holder they expect the own ghost at `record.frames[5]` and no record ghost.

At index 5 the two recordings may still agree, because both players can be standing near the start. Comparing each ghost with its own recording would then not reveal swapped ghosts. By the last watched frame the faster run should have moved well ahead while the slower one is still delayed, so the handover also requires the two positions to differ there. That gives the per-frame comparisons something to distinguish.

One detail concerns the answer frame. `watch_frame` takes the first frame in which `course_record_valid` is set, so a record left over from an earlier start would be counted too soon. In the holder case A's first start meets an empty table, so no record should be left over. In the handover `seat_player` calls `course_record_clear` before A starts again. Neither case needs extra handling.

The picture comparison and the HUD check stay in the newcomer's test and keep their expectations. The feet for the picture now come from `pose_at`, which computes the same index, and `record_ms` comes from the recorded finish time, which `finish_run` has already compared with `last_time.millis_total`. I do not assert what the HUD says to a holder, because the interface describes only the ghost in that situation.

@@ -1,6 +1,7 @@
 // tests/gl/course_record_race_test.cpp -- the course record raced in the real game with a real
-// vantor-scores: one player sets it, another starts the course and sees its ghost and its holder; and
-// the frame loop never waits for the server
+// vantor-scores: one player sets it, another starts the course and sees its ghost and its holder; the
+// holder races the ghost of the own best alone; a faster run takes the record over, and its former
+// holder then races two ghosts; and the frame loop never waits for the server
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,10 @@
 constexpr const char* holder_name = "alice";  // player A, who sets the record
 constexpr const char* racer_name = "bob";     // player B, who races it
 constexpr uint64_t tick_micros = 16666;
-constexpr uint64_t stand_frames = 120;        // B stands at the start while A's ghost runs ahead
+constexpr uint64_t stand_frames = 120;        // a player stands at the start while the ghosts run ahead
+constexpr uint64_t slow_start_frames = 60;    // A stands this long first in the run that B is to beat
 constexpr uint64_t answer_frames = 3;         // frames from the answer's arrival to its ghost on screen
+constexpr uint64_t best_frames = 3;           // frames from the run's start to the own best's ghost on screen
 constexpr float ghost_middle = 0.9f;          // half the ghost's height above its feet
 constexpr double visible = 0.05;              // least added brightness (summed over r, g, b) that shows
 constexpr double allowed_difference_ms = 2.0; // frame time the record's fetch may add, median and p99
@@ -53,6 +56,32 @@
 double added_at(const std::vector<float>& with, const std::vector<float>& without, gl_support_point at) {
     const size_t i = (static_cast<size_t>(at.y) * fb_width() + at.x) * 4;
     return (with[i] - without[i]) + (with[i + 1] - without[i + 1]) + (with[i + 2] - without[i + 2]);
+}
+
+// What the game showed in each frame since the player left the menu.
+struct race_watch {
+    int64_t answer_frame = -1; // the frame in which the answer was taken over
+    std::vector<render_uniform_data> uniforms;
+    std::vector<uint64_t> clocks; // the run's game time, microseconds
+    std::vector<bool> in_run;     // on the course with no fade running
+};
+
+void watch_frame(race_watch* watch) {
+    loop_frame();
+    if (watch->answer_frame < 0 && course_record_valid)
+        watch->answer_frame = static_cast<int64_t>(watch->uniforms.size());
+    watch->uniforms.push_back(graphics_uniforms());
+    watch->clocks.push_back(level_time);
+    watch->in_run.push_back(current_level->index == level_index_tutorial && level_in_transition == 0);
+}
+
+// The player at the game starts the course and stands at its start while the ghosts run ahead.
+void start_and_stand(race_watch* watch) {
+    const auto frame = [&] { watch_frame(watch); };
+    course_log log;
+    ASSERT_TRUE(course_play_through(&log, frame, "click Play tutorial"));
+    for (uint64_t k = 0; k < stand_frames; k++) frame();
+    ASSERT_GE(watch->answer_frame, 0) << "the record never arrived";
 }
 
 // The HUD's texts of one frame, drawn through the recording canvas.
@@ -75,6 +104,47 @@
     return text;
 }
 
+void expect_record_shown(const char* name, const best_run& run) {
+    EXPECT_STREQ(course_record_shown.entry.name, name);
+    EXPECT_EQ(course_record_shown.rank, 1u);
+    EXPECT_EQ(course_record_shown.entry.time_ms, run.finish_micros / 1000);
+}
+
+// Where a run's ghost belongs at a game time: its pose then, held at the finish.
+const best_run_pose& pose_at(const best_run& run, uint64_t clock) {
+    return run.frames[std::min<size_t>(clock / tick_micros, run.frames.size() - 1)];
+}
+
+bool same_place(vector3 a, vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+size_t run_start(const race_watch& watch) {
+    return std::find(watch.in_run.begin(), watch.in_run.end(), true) - watch.in_run.begin();
+}
+
+// From the answer on, every frame of the run draws the record's ghost at its recorded feet.
+void expect_record_ghost(const race_watch& watch, const best_run& record) {
+    size_t first_drawn = watch.uniforms.size();
+    for (size_t i = static_cast<size_t>(watch.answer_frame); i < watch.uniforms.size(); i++) {
+        SCOPED_TRACE(i);
+        if (!watch.in_run[i]) continue;
+        first_drawn = std::min(first_drawn, i);
+        ASSERT_EQ(watch.uniforms[i].record_enabled, 1.0f);
+        ASSERT_TRUE(same_place(watch.uniforms[i].record_position, pose_at(record, watch.clocks[i]).position));
+    }
+    EXPECT_LE(first_drawn, std::max(run_start(watch), static_cast<size_t>(watch.answer_frame)) + answer_frames);
+}
+
+// A few frames into the run and from then on, the player's own best is drawn at its recorded feet.
+void expect_own_ghost(const race_watch& watch, const best_run& best) {
+    const size_t from = run_start(watch) + best_frames;
+    ASSERT_LT(from, watch.uniforms.size()) << "the run never started";
+    for (size_t i = from; i < watch.uniforms.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(watch.uniforms[i].ghost_enabled, 1.0f);
+        ASSERT_TRUE(same_place(watch.uniforms[i].ghost_position, pose_at(best, watch.clocks[i]).position));
+    }
+}
+
 // Frames are run until the fetch and the upload under way are taken over.
 void settle() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_limit_ms);
@@ -84,15 +154,33 @@
     }
 }
 
+// The player whose tree this is finishes the scripted run, a first best, after standing at the start
+// for the delay; its recording is uploaded, read back from the best file, and the menu is shown again.
+void finish_run(const test_tree& tree, uint64_t start_delay_frames, best_run* run) {
+    course_log log;
+    ASSERT_TRUE(course_play_to_results(&log, loop_frame, start_delay_frames)) << course_phase_summary(log);
+    settle();
+    ASSERT_FALSE(course_record_busy()) << "the upload never ended";
+    ASSERT_TRUE(best_run_file_read((tree.res + "/best-0.dat").c_str(), 0,
+                                   levels[level_index_tutorial].checkpoint_count, run));
+    ASSERT_EQ(run->finish_micros / 1000, last_time.millis_total);
+    ASSERT_TRUE(course_play_back_to_menu(&log, loop_frame));
+}
+
+// The player whose tree this is takes over the game: name and best come from the tree's files.
+void seat_player(const test_tree& tree) {
+    test_tree_enter(&tree);
+    network_read_name(username_file_path);
+    best_run_clear();
+    course_record_clear();
+}
+
 // A second player on the same machine: a fresh player tree of its own (no personal best, no
 // segments, its own name), and a game that remembers nothing of the first player's runs.
 test_tree switch_player(const char* name) {
     test_tree tree = test_tree_create(true);
     test_write_file(tree.res + "/username.txt", name);
-    test_tree_enter(&tree);
-    network_read_name(username_file_path);
-    best_run_clear();
-    course_record_clear();
+    seat_player(tree);
     return tree;
 }
 
@@ -113,56 +201,24 @@
 
 TEST_F(course_record_race, a_second_player_races_the_ghost_of_the_first_players_record) {
     // Player A finishes the scripted run; it is the course's record.
-    course_log first;
-    ASSERT_TRUE(course_play_to_results(&first, loop_frame)) << course_phase_summary(first);
-    settle();
-    const uint64_t record_ms = last_time.millis_total;
     best_run record{};
-    ASSERT_TRUE(best_run_file_read((session.tree.res + "/best-0.dat").c_str(), 0,
-                                   levels[level_index_tutorial].checkpoint_count, &record));
-    ASSERT_EQ(record.finish_micros / 1000, record_ms);
-    ASSERT_TRUE(course_play_back_to_menu(&first, loop_frame));
+    ASSERT_NO_FATAL_FAILURE(finish_run(session.tree, 0, &record));
+    const uint64_t record_ms = record.finish_micros / 1000;
 
     // The run's recording went to the same real vantor-scores in the background; B asks it.
     // Player B starts the course and stands at the start while the record's ghost runs ahead.
     second_tree = switch_player(racer_name);
-    int64_t answer_frame = -1; // the frame in which the answer was taken over
-    std::vector<render_uniform_data> uniforms;
-    std::vector<uint64_t> clocks;
-    std::vector<bool> in_run;
-    auto frame = [&] {
-        loop_frame();
-        if (answer_frame < 0 && course_record_valid) answer_frame = static_cast<int64_t>(uniforms.size());
-        uniforms.push_back(graphics_uniforms());
-        clocks.push_back(level_time);
-        in_run.push_back(current_level->index == level_index_tutorial && level_in_transition == 0);
-    };
-    course_log second;
-    ASSERT_TRUE(course_play_through(&second, frame, "click Play tutorial"));
-    for (uint64_t k = 0; k < stand_frames; k++) frame();
-    ASSERT_GE(answer_frame, 0) << "the record never arrived";
-    EXPECT_STREQ(course_record_shown.entry.name, holder_name);
-    EXPECT_EQ(course_record_shown.rank, 1u);
-    EXPECT_EQ(course_record_shown.entry.time_ms, record_ms);
+    race_watch watch;
+    ASSERT_NO_FATAL_FAILURE(start_and_stand(&watch));
+    expect_record_shown(holder_name, record);
 
     // Within a few frames of the answer, and from then on, the record's ghost is drawn at A's
     // recorded feet for the run's clock (no personal best: B has none).
-    size_t first_drawn = uniforms.size();
-    for (size_t i = static_cast<size_t>(answer_frame); i < uniforms.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(uniforms[i].ghost_enabled, 0.0f);
-        if (!in_run[i]) continue;
-        first_drawn = std::min(first_drawn, i);
-        ASSERT_EQ(uniforms[i].record_enabled, 1.0f);
-        const best_run_pose& want = record.frames[std::min<size_t>(clocks[i] / tick_micros, record.frames.size() - 1)];
-        ASSERT_TRUE(uniforms[i].record_position.x == want.position.x && uniforms[i].record_position.y == want.position.y &&
-                    uniforms[i].record_position.z == want.position.z);
-    }
-    const size_t run_start = std::find(in_run.begin(), in_run.end(), true) - in_run.begin();
-    EXPECT_LE(first_drawn, std::max(run_start, static_cast<size_t>(answer_frame)) + answer_frames);
+    ASSERT_NO_FATAL_FAILURE(expect_record_ghost(watch, record));
+    for (const render_uniform_data& uniforms : watch.uniforms) EXPECT_EQ(uniforms.ghost_enabled, 0.0f);
 
     // Where A's feet are now, the picture shows the gold ghost: brighter than the same frame without it.
-    const vector3 feet = record.frames[std::min<size_t>(level_time / tick_micros, record.frames.size() - 1)].position;
+    const vector3 feet = pose_at(record, level_time).position;
     const std::vector<float> with = render_scene();
     course_record_valid = false;
     const std::vector<float> without = render_scene();
@@ -176,6 +232,38 @@
     const std::vector<std::string> texts = hud_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Record " + time_text(record_ms)), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), holder_name), texts.end());
+}
+
+TEST_F(course_record_race, the_holder_races_the_own_best_and_no_second_ghost) {
+    best_run record{};
+    ASSERT_NO_FATAL_FAILURE(finish_run(session.tree, 0, &record));
+
+    // A starts again: the answer names A, and the record is the best whose ghost already runs.
+    race_watch watch;
+    ASSERT_NO_FATAL_FAILURE(start_and_stand(&watch));
+    expect_record_shown(holder_name, record);
+    expect_own_ghost(watch, record);
+    for (const render_uniform_data& uniforms : watch.uniforms) EXPECT_EQ(uniforms.record_enabled, 0.0f);
+}
+
+TEST_F(course_record_race, a_faster_run_takes_the_record_and_its_former_holder_races_both_ghosts) {
+    // Player A loses time at the start; player B plays the same route without the wait.
+    best_run slower{};
+    ASSERT_NO_FATAL_FAILURE(finish_run(session.tree, slow_start_frames, &slower));
+    second_tree = switch_player(racer_name);
+    best_run faster{};
+    ASSERT_NO_FATAL_FAILURE(finish_run(second_tree, 0, &faster));
+    ASSERT_LT(faster.finish_micros, slower.finish_micros);
+
+    // A comes back: the record is B's now, and each ghost follows its own recording.
+    seat_player(session.tree);
+    race_watch watch;
+    ASSERT_NO_FATAL_FAILURE(start_and_stand(&watch));
+    expect_record_shown(racer_name, faster);
+    expect_own_ghost(watch, slower);
+    expect_record_ghost(watch, faster);
+    const render_uniform_data& last = watch.uniforms.back();
+    EXPECT_FALSE(same_place(last.ghost_position, last.record_position)) << "the two ghosts run as one";
 }
 
 // ---- the frame loop never waits on the network ----------------------------------------------------
